A History line whose recording was interrupted is presented to assistive technologies as if it were unbroken. The spoken summary gives the average and the range without mentioning the interruption, and the line's series is marked as continuous, although the plotted points on both sides of the gap are not joined. Someone who listens to the chart should learn what a sighted user sees. When recording gaps lie between a line's points, its summary sentence should say how many there are and roughly how long the longest lasts, and its series should not count as continuous. Lines without such gaps should read exactly as today.

Each plotted point carries a `segment` number. Points of one segment are joined, and a gap in the recording starts the next segment. This is the only place where a line records that it is broken, and neither the summary nor the descriptor looks at it. `summary()` builds its sentence from the name, the mean, the lowest and the highest value, and then closes it with a full stop. `makeChartDescriptor` gives each series a name and its points and leaves `isContinuous` alone, so the field keeps its default of `true` for a line with a hole in it.

That default is a wrong statement rather than a missing detail. An audio graph that trusts it may glide from the last point before a gap to the first point after it, as though there were readings in between. The summary has the milder form of the same fault: an average over two short stretches sounds like an average over the whole time. Both come from the same unread number, so I want one reading of the gaps that serves both outputs and cannot let them disagree.

I count a gap wherever two neighbouring points have different segments. The points of a line are in time order, so comparing each point with the one before it is enough. I could instead compare the time between points with a limit, but the limit depends on the range being shown, and this code does not know the range. The segment numbers already hold that decision, and using them keeps the spoken version in step with the plot.

For the descriptor I considered giving every segment a series of its own, which would keep each stretch continuous. That would break the rule that there is one series per line, repeat the same name several times, and shift the positions of the later lines in the list. Setting `isContinuous` to `false` on the affected series is coarser, because it applies to the whole line, but the field exists for this kind of statement and the points stay exactly as they are.

For the summary, a clause at the end of the line's own sentence fits better than one remark for the whole chart, because the lines of a chart need not break at the same moments. A count alone says little: one gap may be under a minute or last most of the night. I therefore also give the length of the longest gap, measured between the points on either side. Those points may stand for the middle of a bucket, so the measured length is approximate, and the text says "about".

The length reads in whole minutes, with 1 as the minimum, so a gap of 20 seconds does not become "0 minutes". From 120 minutes on it reads in whole hours, since "about 840 minutes" is hard to take in by ear. The hours are rounded from the seconds, not from the rounded minutes, and the smallest possible result there is 2, so the singular "hour" never arises.

Take a percent line named Total with the values 0.1 at second 100 and 0.2 at second 160 in segment 0, and 0.6 at second 880 in segment 1. Today it reads "Total averaged 30%, from 10% to 60%." and its series is continuous. Afterwards it reads "Total averaged 30%, from 10% to 60%, with a gap of about 12 minutes." because 720 seconds lie between the second and third points, and `isContinuous` is `false`. If a line has two gaps of 50 and 11400 seconds, its sentence ends with ", with 2 gaps, the longest about 3 hours."

A line with one point or with all its points in one segment has no gap, so its clause is empty, the sentence keeps its present wording and the series stays continuous. The same holds for an empty series, which has no neighbours to compare. Time missing before the first point or after the last one is not counted, since no change of segment marks it. The comment on `summary()` in the header gives the plain sentence, which remains right for an unbroken line. The description at the top of this file should mention the gaps.

Tests should pin down both outputs together: one segment, two segments, and three segments with gaps of different lengths, each checked for the full sentence and for `isContinuous`. The boundaries of the length text deserve cases too: a gap under 30 seconds, which reads as 1 minute, one of 119 minutes, and one of 120 minutes, which reads as 2 hours. A chart with one broken and one unbroken line should show that the clause and the flag affect the broken line alone. Existing expectations should hold wherever their points share one segment. Any that use several segments would need to expect the new text, and that still has to be checked.

@@ -2,14 +2,66 @@
  * Describes a history chart for assistive technologies, as a spoken summary and as axes with data
  * series. Both walk the same lines and points: the summary takes figures line by line, while the
  * descriptor takes one value range over all lines, since they share the y axis. Times become wall
- * seconds on the way.
+ * seconds on the way. Both also tell of gaps in the recording: the summary counts them, and the
+ * series of a line with gaps is not continuous.
  */
 #include "App/Pages/HistoryChartDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// The gaps in the recording between the points of one line.
+struct LineGaps {
+    std::size_t count = 0;
+    // Wall seconds between the points on both sides of the longest gap.
+    double longest = 0;
+};
+
+// A gap lies wherever the segment changes from one point to the next, just as the plot leaves
+// these two points unjoined.
+LineGaps gapsOf(const HistoryLineData& line) {
+    LineGaps gaps;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const auto& before = line.points[i - 1];
+        const auto& after = line.points[i];
+        if (after.segment != before.segment) {
+            ++gaps.count;
+            gaps.longest =
+                std::max(gaps.longest, wallSeconds(after.date) - wallSeconds(before.date));
+        }
+    }
+    return gaps;
+}
+
+// Whole minutes, at least 1, and whole hours from 120 minutes on: 20 reads "1 minute", 720
+// "12 minutes" and 11400 "3 hours".
+std::string durationText(double seconds) {
+    const long long minutes = std::max(std::llround(seconds / 60), 1LL);
+    if (minutes >= 120) {
+        return std::to_string(std::llround(seconds / 3600)) + " hours";
+    }
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The end of a line's summary sentence, before its full stop; empty without gaps.
+std::string gapClause(const LineGaps& gaps) {
+    if (gaps.count == 0) {
+        return {};
+    }
+    if (gaps.count == 1) {
+        return ", with a gap of about " + durationText(gaps.longest);
+    }
+    return ", with " + std::to_string(gaps.count) + " gaps, the longest about " +
+           durationText(gaps.longest);
+}
+
+}  // namespace
 
 std::string HistoryChartDescriptor::summary() const {
     const HistoryFormat format = chart.group.format;
@@ -34,7 +86,8 @@
             text += ' ';
         }
         text += line.spec.name + " averaged " + historyFormatText(format, mean) + ", from " +
-                historyFormatText(format, low) + " to " + historyFormatText(format, high) + ".";
+                historyFormatText(format, low) + " to " + historyFormatText(format, high) +
+                gapClause(gapsOf(line)) + ".";
     }
     return text;
 }
@@ -59,6 +112,8 @@
     for (const auto& line : chart.lines) {
         ChartSeriesDescriptor series;
         series.name = line.spec.name;
+        // A continuous series would suggest readings between the two sides of a gap.
+        series.isContinuous = gapsOf(line).count == 0;
         series.points.reserve(line.points.size());
         for (const auto& point : line.points) {
             series.points.push_back({wallSeconds(point.date), point.value});
